Rework the overview layout in Letterbox and OverviewMarker so that columns and rows follow one shared rule. Today the rounding, limiting and centring in Letterbox are written out twice with x and y swapped, and OverviewMarker repeats its scaling for both axes, so a correction to one axis is easily missed on the other.

The marker must also be well defined where it is not today. In an overview side of less than two pixels it should be empty, and a zoom window too far away for its pixel position to fit an int should still give a marker inside the frame. Other results must stay the same.

Letterbox and OverviewMarker each answer a question that has nothing to do with which axis is involved: which run of pixels does something take up along one side of a box? The present code only half admits this. Letterbox compares `wide` with `tall` and then has two branches that are mirror images of each other, and OverviewMarker spells out the same scaling for x and for y. I want the rule for one axis to exist once and be applied to both.

The mirrored branches are the more awkward part. Each one rounds, raises to 1, limits to the box and centres, with width and height exchanged. The comment that explains the rounding stands in the first branch only, so a reader of the second has to work out that it means the same. Nothing but care keeps the two in step if someone changes the rounding or the side on which a spare pixel falls.

MarkerAxis is already a function for one axis, but it returns its result through `first` and `count` references, and its comment speaks of `[first, last)` although no `last` exists. The header already has a type for this, `PixelSpan`, with a half-open begin and end. If every axis function returns a `PixelSpan`, and one small function joins two of them into a `PixelRect`, the out-parameters go away and the comment can state what is really returned.

While looking at MarkerAxis I also find input for which it is not defined. It calls `std::clamp(begin, 1, boxSize - 1)`. For a `boxSize` of 1 the upper bound is 0, which is below the lower bound of 1, and `std::clamp` has undefined behaviour in that case. The same holds for 0 and for negative sizes. The line that computes `inner` does guard against small boxes with `std::max(boxSize - 2, 0)`, so small boxes were evidently considered, but the clamps do not get the same protection.

The second undefined case is the conversion to int. The results of `std::floor(low)` and `std::ceil(high)` are cast before they are clamped. With a picture 80 pixels wide and a window that starts at 1e8, `low` is about 8e9, which a 32-bit int cannot hold, so the cast is undefined before the clamp can help. In the program this is unlikely, because the navigator places its windows on the picture. Still, clamping first costs nothing.

For Letterbox I considered keeping the comparison and moving only the branch body into a helper. That would still leave a choice of axis in the caller. The comparison turns out to be unnecessary: I can compute each side at the scale at which the other side fills the box, and cut the result to the box. If `wide >= tall`, then `wide / pictureHeight` is at least `boxWidth`, so the width is cut to exactly `boxWidth`. If `wide < tall`, the height is cut to `boxHeight` in the same way. The branch becomes a consequence of the clamp.

Take a 300 x 200 picture in a 100 x 100 box. The present lines find `wide` = 30000 and `tall` = 20000 and take the first branch. The doubled quotient is 133, the height becomes 67, y becomes 16, and the width stays 100. With the new `FittedSpan`, the columns come out as 150 and are cut to 100, which gives the span [0, 100). The rows come out as 67 and are centred to [16, 83). The rectangle is x 0, y 16, width 100, height 67, exactly as before.

A picture of the box's own aspect must still fill it exactly. In that case `wide` equals `tall`, and both divisions come out whole, giving the box's own width and height with no rounding. Overflow needs a look, because the side that gets cut can now be large before the cut. The product of two ints, doubled, still fits in a `long long`, so I do the clamp in that type and convert to int only afterwards. The early return for a missing picture or an empty box keeps its values.

For the marker I split the work into two steps that can be read separately. `TouchedSpan` rounds outwards and cuts to the bounds. `SpanAround` places a given number of pixels around a centre and shifts them back inside the bounds. `MarkerSpan` uses the first, and falls back on the second when too few pixels are touched. The bounds are themselves a `PixelSpan`, from 1 to `std::max(boxSize - 1, 1)`, so they are in order for any small box and no special case is needed.

Two guards in the present code drop out. The inner `std::max(boxSize - 1 - size, 1)` is there in case the upper bound falls below 1, but the widened length never exceeds the length of the bounds, so the order holds by itself. The clamp on `centre` is also superfluous, since a centre outside the bounds pushes the beginning to the same end of its range anyway. Clamping before rounding instead of after makes no difference either, because the limits are whole numbers and rounding leaves them alone.

The example in the present comment shows the fallback. A region from 50.2 to 51.4 in a box of 100 touches [50, 52), which is only 2 pixels. The centre is 50.8, half of `kMinimumMarker` is 2.5, and 48.3 rounds to 48, so the present lines give first 48 and count 5. The new lines give [48, 53), which is the same marker. In a box of 1 pixel the present clamp has its bounds reversed, whereas the new bounds are [1, 1) and the result is an empty span at 1. A box of 2 pixels already gives first 1 and count 0 today, so the smaller boxes now simply follow it.

The scaling moves into `MarkerSpan` as well, so that OverviewMarker only names the two axes. I keep the arithmetic in the same form, with the window's start converted to double before its size is added, because a different order could shift a value across a whole pixel and change the outward rounding. The picture's length comes back from its span as end minus begin, which is the original width or height in integers.

Callers need no change, since neither signature moves. The frame composer passes `kOverviewWidth` and `kOverviewHeight` to OverviewMarker, and the navigator calls Letterbox with its geometry's picture size. The new helpers live in unnamed namespaces, so the header stays as it is. The opening comment of the file gets one more sentence, so that a reader knows the overview is built from spans.

Tests should pin down the symmetry that motivates this: a 300 x 200 and a 200 x 300 picture in a 100 x 100 box should give the same rectangle with x and y, and width and height, exchanged. A picture of the box's own aspect and a very elongated one, whose short side is held at one pixel, cover the ends of the clamp. For the marker I would check the widened region, regions against either edge, box sides of 0, 1, 2 and 3, and a window far outside the picture. The last should give a marker within the frame, five pixels wide if the box has room for that.

@@ -4,7 +4,7 @@
  * Constrained runs both steps after clamping the width. The sampling functions take the stored
  * float corners of an axis and tell which pixels lie on the picture and how strongly it is shrunk.
  * Letterbox and OverviewMarker lay out the overview, the second working within the rectangle that
- * shows the picture.
+ * shows the picture. Both find the columns and the rows by one rule, as a span of pixels each.
  */
 #include "RegionGeometry.h"
 
@@ -32,6 +32,22 @@
         return Stored(1.0 - size);
     }
     return start;
+}
+
+int Length(const PixelSpan& span) {
+    return span.end - span.begin;
+}
+
+PixelSpan Columns(const PixelRect& rect) {
+    return PixelSpan{rect.x, rect.x + rect.width};
+}
+
+PixelSpan Rows(const PixelRect& rect) {
+    return PixelSpan{rect.y, rect.y + rect.height};
+}
+
+PixelRect RectOf(const PixelSpan& columns, const PixelSpan& rows) {
+    return PixelRect{columns.begin, rows.begin, Length(columns), Length(rows)};
 }
 
 }  // namespace
@@ -123,64 +139,77 @@
     return (static_cast<double>(high) - low) * size / pixels;
 }
 
+namespace {
+
+// One axis of Letterbox: the pixels of a box side `box` long that a picture side of `size` texels
+// takes up when the picture's other side, `otherSize`, fills the box's other side, `otherBox`.
+// Where that would be longer than `box`, this is the side that fills the box instead.
+PixelSpan FittedSpan(int size, int box, int otherSize, int otherBox) {
+    // Worked out in integers, so a picture of the box's own aspect fills it exactly. Doubling,
+    // adding 1 and halving rounds to nearest: a 300 x 200 picture in a 100 x 100 box gives 133,
+    // then a height of 67; its width of 150 is cut to 100.
+    const long long scaled = static_cast<long long>(size) * otherBox;
+    const long long nearest = (2 * scaled / otherSize + 1) / 2;
+    // Cut before the conversion, since the side that fills the box can exceed an int until then.
+    const int length = static_cast<int>(std::clamp<long long>(nearest, 1, box));
+    // The odd spare row of that example falls above the picture, since the rows begin at 16.
+    const int begin = (box - length) / 2;
+    return PixelSpan{begin, begin + length};
+}
+
+}  // namespace
+
 PixelRect Letterbox(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight) {
-    PixelRect rect{0, 0, std::max(boxWidth, 0), std::max(boxHeight, 0)};
     if (pictureWidth <= 0 || pictureHeight <= 0 || boxWidth <= 0 || boxHeight <= 0) {
-        return rect;
-    }
-    // Compared in integers, so a picture of the box's own aspect fills it exactly.
-    const long long wide = static_cast<long long>(pictureWidth) * boxHeight;
-    const long long tall = static_cast<long long>(pictureHeight) * boxWidth;
-    if (wide >= tall) {
-        // Doubling, adding 1 and halving rounds to nearest in integers: a 300 x 200 picture in a
-        // 100 x 100 box gives 133, then a height of 67. The odd spare row falls above the picture,
-        // since y becomes 16.
-        rect.height = std::max(1, static_cast<int>((2 * tall / pictureWidth + 1) / 2));
-        rect.height = std::min(rect.height, boxHeight);
-        rect.y = (boxHeight - rect.height) / 2;
-    } else {
-        rect.width = std::max(1, static_cast<int>((2 * wide / pictureHeight + 1) / 2));
-        rect.width = std::min(rect.width, boxWidth);
-        rect.x = (boxWidth - rect.width) / 2;
-    }
-    return rect;
+        return PixelRect{0, 0, std::max(boxWidth, 0), std::max(boxHeight, 0)};
+    }
+    return RectOf(FittedSpan(pictureWidth, boxWidth, pictureHeight, boxHeight),
+                  FittedSpan(pictureHeight, boxHeight, pictureWidth, boxWidth));
 }
 
 namespace {
 
-// One axis of the marker: [first, last) pixels within [1, boxSize - 1).
-void MarkerAxis(double low, double high, int boxSize, int& first, int& count) {
-    const int inner = std::max(boxSize - 2, 0);
-    // Rounded outwards, so that pixels the region only partly covers are included.
-    int begin = static_cast<int>(std::floor(low));
-    int end = static_cast<int>(std::ceil(high));
-    begin = std::clamp(begin, 1, boxSize - 1);
-    end = std::clamp(end, 1, boxSize - 1);
-    const int size = std::min(kMinimumMarker, inner);
+// The pixels within `bounds` that a region from `low` to `high` touches. Rounded outwards, so that
+// pixels the region only partly covers are included, and cut before the conversion to int, which
+// cannot hold every double.
+PixelSpan TouchedSpan(double low, double high, const PixelSpan& bounds) {
+    const double first = bounds.begin;
+    const double last = bounds.end;
+    return PixelSpan{static_cast<int>(std::clamp(std::floor(low), first, last)),
+                     static_cast<int>(std::clamp(std::ceil(high), first, last))};
+}
+
+// `length` pixels around `centre`, shifted into `bounds`, which must have room for them.
+PixelSpan SpanAround(double centre, int length, const PixelSpan& bounds) {
+    const double first = bounds.begin;
+    const double last = bounds.end - length;
+    const int begin = static_cast<int>(std::lround(std::clamp(centre - length / 2.0, first, last)));
+    return PixelSpan{begin, begin + length};
+}
+
+// One axis of the marker, for a window that starts at `start` and is `size` long as fractions of
+// the picture, which is drawn on the pixels `picture`.
+PixelSpan MarkerSpan(float start, float size, const PixelSpan& picture, int boxSize) {
+    // The window's fractions are scaled to the drawn picture and offset by its corner: 0.25 to
+    // 0.75 of a picture 80 wide at x = 10 runs from 30 to 70.
+    const double low = picture.begin + double(start) * Length(picture);
+    const double high = picture.begin + (double(start) + size) * Length(picture);
+    // The pixels inside the box's frame: none in a box of 2 pixels or fewer.
+    const PixelSpan bounds{1, std::max(boxSize - 1, 1)};
+    const int shortest = std::min(kMinimumMarker, Length(bounds));
+    const PixelSpan touched = TouchedSpan(low, high, bounds);
+    if (Length(touched) >= shortest) {
+        return touched;
+    }
     // A region from 50.2 to 51.4 in a box of 100 covers only 2 pixels, so it is widened around
-    // 50.8 to [48, 53). The clamp then shifts the marker, keeping its size, off the box's frame.
-    if (end - begin < size) {
-        const double centre = std::clamp((low + high) / 2.0, 1.0, boxSize - 1.0);
-        begin = static_cast<int>(std::lround(centre - size / 2.0));
-        begin = std::clamp(begin, 1, std::max(boxSize - 1 - size, 1));
-        end = begin + size;
-    }
-    first = begin;
-    count = end - begin;
+    // 50.8 to [48, 53).
+    return SpanAround((low + high) / 2.0, shortest, bounds);
 }
 
 }  // namespace
 
 PixelRect OverviewMarker(const ZoomWindow& zoom, const PixelRect& picture, int boxWidth,
                          int boxHeight) {
-    PixelRect marker;
-    // The window's fractions are scaled to the drawn picture and offset by its corner: 0.25 to
-    // 0.75 of a picture 80 wide at x = 10 runs from 30 to 70.
-    MarkerAxis(picture.x + double(zoom.x) * picture.width,
-               picture.x + (double(zoom.x) + zoom.width) * picture.width, boxWidth, marker.x,
-               marker.width);
-    MarkerAxis(picture.y + double(zoom.y) * picture.height,
-               picture.y + (double(zoom.y) + zoom.height) * picture.height, boxHeight, marker.y,
-               marker.height);
-    return marker;
-}
+    return RectOf(MarkerSpan(zoom.x, zoom.width, Columns(picture), boxWidth),
+                  MarkerSpan(zoom.y, zoom.height, Rows(picture), boxHeight));
+}
